When the user presses "Extrair XML", the button is disabled while it still has the keyboard focus, so the main window stops responding to the keyboard until the user clicks something with the mouse. The focus should go on to "Enviar XML" when the focused button is disabled. If the run is refused and the user may try again, the focus should return to "Extrair XML".

`SetExtractButton` passes `enabled` straight to `Btn_Extrair.SetEnabled` and never considers the focus. Pressing a button, with the mouse or with the space bar, gives it the keyboard focus, so at the moment a run disables `Btn_Extrair` it is normally the focused control. Windows delivers no keyboard input to a disabled control and does not pick another one by itself. Tab then probably has no usable starting point either. After a run that is not refused, the button is meant to stay disabled, so this is not a brief glitch during the copy.

The right place for the fix is `SetExtractButton`, because the run disables the button through it. The focus has to move before `SetEnabled(false)`, since once the button is disabled the question of whether it had the focus may no longer have a reliable answer. I move it only when `Btn_Extrair.Focused()` is true, so a run started while the focus is elsewhere leaves the focus alone. The target is `Btn_Enviar`, the natural next step after an extraction. The year and month lists would be a worse choice: a stray keystroke there could change the period text, which the send dialog reads when the mail goes out. The cost of my choice is that a space typed ahead during the run could press `Btn_Enviar` and open an extra send dialog, which I consider the lesser harm. I also repaint `Btn_Enviar` at once, as the method already does for `Btn_Extrair`, because the run holds the GUI thread.

A refused run needs the reverse step. `Btn_ExtrairClick` clears `FRunDone` and enables the button again, but with the first change alone the focus would remain on `Btn_Enviar`, and a user pressing space to retry would open a send dialog instead. I therefore record before the run whether `Btn_Extrair` has the focus, and give it back only if it had it and `Btn_Enviar` holds it now. The second condition matters because the user may have moved to another open send dialog while a message box was up, and taking the focus back from there would be rude. It also covers a refusal that comes before the button was ever disabled, where nothing has to move.

Take a user who presses space on `Btn_Extrair`, after which the run calls `SetExtractButton(false, u"Extraindo...")`. Today the button becomes disabled and no enabled control has the focus. With the change, `Btn_Enviar` has the focus before the button is disabled. If `summary.Refused` is then true, `hadFocus` is true and `Btn_Enviar.Focused()` should be true, so `Btn_Extrair` ends up enabled, captioned "Extrair XML" and focused again. If the focus is in `Cb_Mes` and the click is made from code, `hadFocus` is false and the focus stays in `Cb_Mes` in both versions.

A test should show the window, focus `Btn_Extrair`, run an extraction and check that the button no longer has the focus. A second test should provoke a refusal and check that the button is enabled and focused. Whether the main window restores its focused control after a message box closes still has to be checked, since the refusal case probably depends on it.

@@ -125,6 +125,8 @@
     // Set before the run, so a click that arrives from inside one of the run's message boxes
     // returns at once.
     FRunDone = true;
+    // Read before the run: SetExtractButton moves the focus on when it disables the button.
+    const bool hadFocus = Btn_Extrair.Focused();
     try {
         const app::TExtractionSummary summary =
             app::ExtractMonth(*this, FDeployment, *FProcessRunner, SelectedText(Cb_Ano), SelectedText(Cb_Mes));
@@ -133,6 +135,10 @@
             FRunDone = false;
             // Enables the button again with its original caption.
             SetExtractButton(true, u"Extrair XML");
+            // The focus comes back for the next try, but only from where SetExtractButton put it:
+            // the user may have gone to an open send dialog in the meantime.
+            if (hadFocus && Btn_Enviar.Focused())
+                Btn_Extrair.Focus();
         }
     } catch (const std::exception& e) {
         // Nothing may escape a click; the button stays disabled as after any run.
@@ -151,6 +157,13 @@
 
 void TForm_Extrair::SetExtractButton(bool enabled, std::u16string_view caption)
 {
+    // A disabled control gets no keyboard input, and Windows does not move the focus on by itself:
+    // the window would ignore the keyboard until the next mouse click. The focus goes to the next
+    // button and not to a list, where a stray key could change the period the mail names.
+    if (!enabled && Btn_Extrair.Focused()) {
+        Btn_Enviar.Focus();
+        Btn_Enviar.Repaint();
+    }
     Btn_Extrair.SetEnabled(enabled);
     Btn_Extrair.SetText(caption);
     Btn_Extrair.Repaint();
